When the catalogue preparation or the language check in the translation test fails, the message can be empty or a bare language code. These failures should say which catalogue or tool run is concerned and what went wrong, so a broken setup can be diagnosed from the log.

For each part, the setup copies one catalogue per locale and then runs lupdate on the copies. The copy sits in a plain QVERIFY, so a failure shows the expression but not the value of `loc` or the resulting path. The lupdate check passes only `readAllStandardError()` as its message. If the program at `VEXA_LUPDATE` does not exist, it never runs and writes nothing to stderr, so the test fails with an empty message. A timeout after 120000 ms can look the same. A non-zero exit does show stderr, but neither the exit code nor the part being processed.

The later check of a loaded catalogue joins two conditions and prints `error + language`. If `locale` is "de_DE" and the catalogue declares "de", the whole message is "de". If it declares no language, the message is empty. When `error` is set and a language was read as well, the code is glued directly to the end of the error text. I want two checks here: the first prints `error` alone, and the second says that the plugin catalogue for de_DE declares the language "de". Together they accept exactly what the joined condition accepts.

For lupdate, QProcess already knows the cause. `errorString()` describes a failed start, a timeout or a crash, while `exitCode()` is only meaningful after a normal exit. I therefore keep the result of `waitForFinished` in a variable and choose between the two texts by that result and `exitStatus()`. Printing the exit code in every case would be simpler, but it would mislead when the program never started. The outcome comes before stderr because stderr can be long and a long failure message may be cut short. The pass condition itself stays the same, so a setup that succeeds today still succeeds.

The strings go through the multi-argument form of `arg`, which substitutes them in one pass, so a "%1" inside the stderr output is not mistaken for a placeholder. No new test case is needed, since only failure messages differ. Pointing `VEXA_LUPDATE` at a missing file is a quick manual check: the message should then give the program, the part and the reason for the failed start.

@@ -135,11 +135,20 @@
             args << QStringLiteral("-ts");
             for (const QString& loc : locales) {
                 args << m_dir.filePath(QStringLiteral("%1_%2.ts").arg(QLatin1String(part.name), loc));
-                QVERIFY(QFile::copy(QStringLiteral(VEXA_SOURCE_DIR "%1_%2.ts").arg(QLatin1String(part.catalogue), loc), args.last()));
+                const QString catalogue = QStringLiteral(VEXA_SOURCE_DIR "%1_%2.ts").arg(QLatin1String(part.catalogue), loc);
+                QVERIFY2(QFile::copy(catalogue, args.last()), qPrintable(QStringLiteral("cannot copy %1 to %2").arg(catalogue, args.last())));
             }
             QProcess lupdate;
             lupdate.start(QStringLiteral(VEXA_LUPDATE), args);
-            QVERIFY2(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+            // stderr may be empty when lupdate is not found or hangs, so the outcome is told first.
+            const bool finished = lupdate.waitForFinished(120000);
+            const QString outcome = finished && lupdate.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(lupdate.exitCode())
+                : lupdate.errorString();
+            QVERIFY2(finished && lupdate.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1 on the %2 sources: %3\n%4")
+                                    .arg(QStringLiteral(VEXA_LUPDATE), QLatin1String(part.name), outcome,
+                                         QString::fromLocal8Bit(lupdate.readAllStandardError()))));
         }
     }
 
@@ -155,7 +164,9 @@
         QFETCH(QString, part); QFETCH(QString, locale);
         QString language, error;
         const QList<Message> messages = readCatalogue(m_dir.filePath(QStringLiteral("%1_%2.ts").arg(part, locale)), language, error);
-        QVERIFY2(error.isEmpty() && language == locale, qPrintable(error + language));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(language == locale,
+                 qPrintable(QStringLiteral("the %1 catalogue for %2 declares the language \"%3\"").arg(part, locale, language)));
         QStringList problems;
         int texts = 0;
         for (const Message& m : messages) {
